The editor hosting tests open an editor at one size, whatever scale the host asks for. The form made by the test's open handler is always 245 x 269, so a mistake in how a host's content scale reaches an editor goes unnoticed. Let the test editor size itself by the module's editor scale. Cover a host that offers a scale, replaces it or withdraws it with zero, a negative value or NaN, and one that offers a scale while the editor is open. The reported rectangle, embedding and repaint should be checked at a larger scale too.

The open handler in TEditorHandlers builds its form from literals: SetBounds gets 40, 50, 245, 269, and the panel gets 10, 10, 50, 50. Nothing in that handler asks the module how large an editor pixel should be. The form therefore comes out the same size whether the host offered a scale or not, and any check built on this handler can only describe the unscaled case.

The module does have such a setting. Its declaration says that EditorScale is chosen at each opening before OnEditOpen, from the host's content scale when one was offered and otherwise from the screen settings. It also says that SetHostEditorScale applies from the next opening and that a value which is not a positive number withdraws the offer. Those are exact promises about order and timing, and a hosting test is the natural place to pin them.

The order matters most. If the scale were chosen after the handler ran, EditorScale would still look right once opening had finished, but the form would already have been built at the old size. A check made after Open returns would miss that mistake. So the handler itself has to read the scale, and I store what it reads in ScaleAtOpen for the tests to inspect.

To read it, the handler needs the module. The handler's first parameter is an unnamed TObject*, which is probably the module, but relying on that would require a cast and would mix a second assumption into these cases. I prefer a Module pointer that SetUp fills right after MakeTestModule. It is typed as const TCustomVST1Module*, because EditorScale is a const member at that level, and the include for that class becomes explicit.

With the scale known, the handler multiplies each length by it. That is what a real editor drawing in device pixels would do, and it makes the scale visible in places the tests can already measure: window bounds, the answered rectangle and presented pixels. The form's own position of 40, 50 stays a literal. The framework is expected to move the embedded form to the origin, so scaling those two numbers would prove nothing.

An alternative is to leave the handler alone and only compare EditorScale with the offered value. That would be shorter, but it would test little more than a setter and a getter. Another is a second handler class just for scaled forms, which would repeat the form and panel construction. One handler that follows the scale is closer to what a module does, and at a scale of 1.0 it builds the same form as today.

Rounding deserves a moment. At 1.5 the width is 245 times 1.5, which is 367.5, and the height is 269 times 1.5, which is 403.5. std::lround rounds halves away from zero, so the form is 368 by 404. Truncation would give 367 by 403. Either would do for a test editor, but the expected numbers must follow one rule, and Scaled is the only place where that rule is written.

Take an offer of 2.0 as the main example. With the present handler the form is 245 by 269 after that offer, just as it is without one. With the scaled handler ScaleAtOpen is 2.0, the form is 490 by 538, and the panel runs from 20, 20 to 120, 120. With no offer ScaleAtOpen is 1.0 and every length equals the present literal, so the expectations that rest on 245 and 269 keep their meaning.

The offers fit a table, since each row differs only in what the host says before opening. The rows cover no offer, 2.0, 1.5, a second offer replacing the first, and withdrawal by zero, by a negative value and by NaN. Every withdrawal row offers 2.0 first, because otherwise a 1.0 result could simply mean that nothing had ever been stored. The row without an offer has to come first, as all rows share one module, and a comment says so.

Each row also resets ScaleAtOpen to 0.0 before opening. Without that, a row expecting the same scale as the row before it could pass on a leftover value. The row then compares both the scale the handler saw and the size answered through effEditGetRect, and it closes the editor so that the next row starts from a closed state.

Timing while an editor is open needs a case of its own. The test opens at 1.0, offers 2.0, makes an idle call, and expects the scale, the window bounds and the answered size to be unchanged. It then opens again without closing first, which should destroy the first window and give 490 by 538. This separates a stored offer from an applied one, and it also shows that the replacement form picks up the new scale.

The rectangle test gains a re-opening at 2.0 after its existing close. It already notes that the last size stays once the editor is closed, so the open question is whether a later editor of another size replaces it. I expect effEditGetRect to answer 1, the same address as before, and 0, 0, 538, 490 in top, left, bottom, right order. The address check matters because a host may keep that pointer across openings.

Embedding and repainting at 2.0 go into a separate test. The form must be a child of host at the origin in its full 490 by 538, and a host parameter change followed by one idle call must paint the form and its panel. That makes two paints and 490 times 538 plus 100 times 100 presented pixels, which is 273620. If the repaint area were still taken from the unscaled size, that number would be smaller, so the check would catch it.

Two details keep the additions from disturbing other checks. ScaleAtOpen is a plain double, not a growing list like Log, so the handler gains no heap block that could upset an allocation count. AnsweredSize reads the rectangle through the dispatcher on each call, so it sees what a host would see at that moment. The expectation of 1.0 without an offer rests on the window system's default display scale, which is 1.0 and which the headless one does not override.

@@ -4,11 +4,14 @@
 // headless window system.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "editorhost/FormEditor.h"
+#include "framework/VST1Module.h"
 #include "platform/headless/HeadlessWindows.h"
 #include "tests/support/AllocationCounting.h"
 #include "tests/support/TestModule.h"
@@ -32,20 +35,27 @@
   }
 };
 
-// The module's editor handlers: a plain form of 245 x 269 with a panel, and
-// a log of what the framework called.
+// The module's editor handlers: a plain form of 245 x 269 editor pixels with
+// a panel, made at the module's editor scale, and a log of what the framework
+// called.
 class TEditorHandlers : public TObject {
  public:
   std::vector<std::string> Log;
   TViewForm* LastForm = nullptr;
   TPanel* LastPanel = nullptr;
+  const TCustomVST1Module* Module = nullptr;  // whose scale the form follows
+  double ScaleAtOpen = 0.0;                   // the scale as the last Open saw it
+
+  // A length in editor pixels as device pixels.
+  int32_t Scaled(int32_t length) const { return static_cast<int32_t>(std::lround(length * ScaleAtOpen)); }
 
   void Open(TObject*, TComponent*& gui) {
+    ScaleAtOpen = Module->EditorScale();
     auto* form = New<TViewForm>(nullptr);
-    form->SetBounds(40, 50, 245, 269);
+    form->SetBounds(40, 50, Scaled(245), Scaled(269));
     form->SetBorderStyle(TFormBorderStyle::bsSizeable);
     LastPanel = New<TPanel>(form);
-    LastPanel->SetBounds(10, 10, 50, 50);
+    LastPanel->SetBounds(Scaled(10), Scaled(10), Scaled(50), Scaled(50));
     LastPanel->SetParent(form);
     LastForm = form;
     gui = form;
@@ -64,6 +74,7 @@
     InitializeToolkit();
     RegisterFormEditor();
     module = MakeTestModule();
+    handlers.Module = &*module;
     AddParameter(*module, 0.0f, 360.0f);
     AddParameter(*module, 0.0f, 10.0f);
     module->SetFlags({pfHasEditor});
@@ -81,6 +92,12 @@
     return module->Effect.dispatcher(&module->Effect, opcode, 0, 0, ptr, 0.0f);
   }
   intptr_t Open() { return Dispatch(effEditOpen, reinterpret_cast<void*>(host)); }
+  // Width and height of the rectangle the host is answered.
+  std::vector<int> AnsweredSize() {
+    ERect* rect = nullptr;
+    Dispatch(effEditGetRect, &rect);
+    return {rect->right - rect->left, rect->bottom - rect->top};
+  }
 
   platform::THeadlessWindowSystem& windows = platform::HeadlessWindows();
   TEditorHandlers handlers;
@@ -102,6 +119,13 @@
   Dispatch(effEditClose);
   EXPECT_EQ(Dispatch(effEditGetRect, &rect), 0);
   EXPECT_EQ(rect->bottom, 269);  // the last size stays
+  // until an editor of another size opens, at the same address.
+  module->SetHostEditorScale(2.0f);
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(Dispatch(effEditGetRect, &openRect), 1);
+  EXPECT_EQ(openRect, rect);
+  EXPECT_EQ((std::vector<int>{rect->top, rect->left, rect->bottom, rect->right}),
+            (std::vector<int>{0, 0, 538, 490}));
 }
 
 TEST_F(EditorHosting, OpeningEmbedsTheFormBorderlessAndShownAtTheOrigin) {
@@ -215,6 +239,66 @@
   EXPECT_EQ(windows.PresentedPixels(), 0u);
 }
 
+// The scale is chosen at each opening, before the handler makes the form: the
+// host's last offer, or the screen's 1.0 without one. The case without an
+// offer comes first, as the cases share the module.
+TEST_F(EditorHosting, TheHandlerMakesTheFormAtTheScaleOfTheHost) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* Name;
+    std::vector<float> Offers;
+    double Scale;
+    std::vector<int> Size;
+  } cases[] = {
+      {"no offer", {}, 1.0, {245, 269}},
+      {"a whole scale", {2.0f}, 2.0, {490, 538}},
+      {"a broken scale", {1.5f}, 1.5, {368, 404}},
+      {"the later of two offers", {1.5f, 2.0f}, 2.0, {490, 538}},
+      {"withdrawn with zero", {2.0f, 0.0f}, 1.0, {245, 269}},
+      {"withdrawn with a negative value", {2.0f, -1.0f}, 1.0, {245, 269}},
+      {"withdrawn with NaN", {2.0f, notANumber}, 1.0, {245, 269}},
+  };
+  for (const auto& offered : cases) {
+    SCOPED_TRACE(offered.Name);
+    for (const float scale : offered.Offers) module->SetHostEditorScale(scale);
+    handlers.ScaleAtOpen = 0.0;
+    ASSERT_EQ(Open(), 1);
+    EXPECT_DOUBLE_EQ(handlers.ScaleAtOpen, offered.Scale);
+    EXPECT_EQ(AnsweredSize(), offered.Size);
+    Dispatch(effEditClose);
+  }
+}
+
+TEST_F(EditorHosting, AScaleOfferedToAnOpenEditorWaitsForTheNextOpening) {
+  ASSERT_EQ(Open(), 1);
+  const TNativeWindow first = handlers.LastForm->Handle();
+  module->SetHostEditorScale(2.0f);
+  Dispatch(effEditIdle);
+  EXPECT_DOUBLE_EQ(module->EditorScale(), 1.0);
+  EXPECT_EQ(windows.BoundsOf(first), (TRect{0, 0, 245, 269}));
+  EXPECT_EQ(AnsweredSize(), (std::vector<int>{245, 269}));
+  ASSERT_EQ(Open(), 1);  // closes the first form by itself
+  EXPECT_FALSE(windows.Exists(first));
+  EXPECT_DOUBLE_EQ(module->EditorScale(), 2.0);
+  EXPECT_EQ(AnsweredSize(), (std::vector<int>{490, 538}));
+}
+
+TEST_F(EditorHosting, AScaledFormIsEmbeddedAndRepaintedInItsFullSize) {
+  module->SetHostEditorScale(2.0f);
+  ASSERT_EQ(Open(), 1);
+  TForm* form = handlers.LastForm;
+  EXPECT_EQ(windows.ParentOf(form->Handle()), host);
+  EXPECT_EQ(windows.BoundsOf(form->Handle()), (TRect{0, 0, 490, 538}));
+  EXPECT_EQ(windows.BoundsOf(handlers.LastPanel->Handle()), (TRect{20, 20, 120, 120}));
+  Dispatch(effEditIdle);
+  windows.Pump();
+  module->Effect.setParameter(&module->Effect, 0, 0.5f);
+  windows.ResetCounters();
+  Dispatch(effEditIdle);
+  EXPECT_EQ(windows.PaintsDelivered(), 2u);  // the form and its panel
+  EXPECT_EQ(windows.PresentedPixels(), 490u * 538u + 100u * 100u);
+}
+
 TEST_F(EditorHosting, FreeingTheModuleFreesAnOpenEditor) {
   ASSERT_EQ(Open(), 1);
   const TNativeWindow window = handlers.LastForm->Handle();
